When a name is typed at a prompt on the terminal, the only way to correct it is to rub out from the end. Left, Right, Home, End and Delete are silently ignored, so a slip early in a long directory path means retyping everything after it.

Let these five keys edit the typed line. Characters should go in at the cursor, and Backspace should take the one before it. Return should accept the whole line wherever the cursor stands, and Ctrl-U should still clear all of it. Up, Down, Insert, the page keys and the function keys should stay ignored.

The weakness is in read_terminal_line. It keeps the typed characters in a plain string called text and knows no position other than its end. A printable key is appended and echoed, Backspace calls pop_back and echoes "\b \b", and a key that arrives as 0 only has pending_ cleared before the loop goes on. The scan code in pending_ is thrown away unread, so Left and Home do nothing.

That was a deliberate choice, and the comment above the function says why. The line is edited here rather than by the terminal's own line mode so that a cursor key does not land in the name as an escape sequence. That reason still holds, and I want to keep the raw keys. But since the keys are already decoded by the time they reach this loop, ignoring the ones that have an obvious meaning in a line is only a missing feature.

The state I need is small: the text and a cursor index into it. The display has to follow both. If I put that into the loop, each branch would mix key handling with arithmetic about columns. I prefer a small local class, LineEditor, which owns the text and the cursor and does the echoing that goes with each change. The loop then only decides which key means what.

The class goes into the unnamed namespace, because nothing outside needs it and the Keyboard class can stay as it is declared. One LineEditor lives for the duration of one typed line. It holds a reference to the Console and uses only echo and utf8 from it, both of which the loop already calls.

For the display I have two candidates. Console offers place_cursor, but that takes columns and rows from the cursor model, and this loop has no such position at hand. The existing Backspace moves left with "\b", which needs no position at all. Moving right can be done by writing again the characters that are already on the screen. So backspaces and reprinted text are enough, and I need no new control sequence.

This works because the text is kept as DOS codes, one column each, as the comment above the function states. The number of "\b" characters to send is therefore the number of text bytes to cross, even when a UTF-8 terminal receives several bytes for one character. The conversion stays where it was in spirit: cp437_to_utf8 when the console is UTF-8, the codes themselves otherwise, now for a piece of the text instead of one character.

Take the keys G, A, M, S, Left, E and Return. At present Left is dropped, E is appended, and the line is "GAMSE". With the editor, Left sends one "\b" and puts the cursor at 3. E is inserted there, the terminal is sent "ES" and one "\b", and the cursor is at 4. Return then gives "GAMES".

Delete shows the other half. For a, b, c, Home, Delete and Return, the present loop returns "abc". In the new one Home sends three backspaces, and Delete removes the a, writes "bc", blanks the third column with a space and sends three backspaces to return to the start. The line is "bc". Without that space an old c would stay on the screen.

Typing and correcting at the end of the line should look exactly as before, and it does. An insertion there has nothing to its right, so only the character itself is echoed. Backspace there sends "\b", an empty remainder, a space and one "\b", which is the same "\b \b" as today. Ctrl-U first moves to the end and then takes the characters back one by one, so it clears the whole line from any cursor position.

The boundaries need care. Left at 0 and Right at the end must do nothing, and so must Backspace at 0 and Delete at the end. The index is unsigned, so the checks come before any subtraction. Ctrl-D keeps its condition: it ends the input only when the text is empty, not merely when the cursor is at the start.

Reading the scan code brings one new hazard. Clearing an empty deque is harmless, but calling front on it is undefined. A zero byte from the terminal probably reaches this branch as key 0 with nothing queued behind it, as Ctrl-Space sends on many terminals. I therefore treat an empty pending_ as scan code 0, which matches no editing key. A character that DOS lacks also gives 0 and is ignored as it is now.

Return in the middle of the line needs a move to the end before the newline is echoed. If the text runs over more than one row, a newline sent from the first row would leave the next output on top of the rest. The end of input passes through the same place, so it behaves alike. Backspaces do not normally climb to the row above, so moving back across a wrapped row can draw wrongly, as Backspace does there today. The text itself stays right, and I note that limit on the class.

The scan codes now have two users: translate_escape, which produces them, and the editor, which acts on them. Writing 75 and 77 a second time would invite the two to drift apart. I move the constants from translate_escape to the unnamed namespace and give them a SCAN_ prefix, because bare names such as UP and END are too general at that scope. The values do not change, so translate_escape returns what it returned before, which posix_keys_test.cc compares with expected scan codes.

A stop and continue should still work, since reshow_line is documented to write the current line again as the terminal was sent it, and replayed backspaces and text end in the same picture. Tests should drive a pseudo-terminal and pin the two examples above, the four boundary cases, Ctrl-U after Home, a zero byte, and Up between two letters leaving the line alone. One case with an accented letter to the right of the cursor should check that columns are counted, not UTF-8 bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/host.h"
@@ -16,6 +18,111 @@
 
 namespace {
 constexpr int ESCAPE_WAIT_MS = 30;  // a key sequence's bytes arrive together, well within this
+
+// PC scan codes, as they follow the 0 of a key without a character.
+constexpr int SCAN_F1 = 59;  // F2 to F10 follow it
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_PAGE_UP = 73;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DOWN = 80;
+constexpr int SCAN_PAGE_DOWN = 81;
+constexpr int SCAN_INSERT = 82;
+constexpr int SCAN_DELETE = 83;
+
+// The line being typed and the cursor in it; each change is echoed as it is made. The text is in
+// DOS codes, one column each, so the cursor goes left by backspaces and right by writing again
+// what stands there. Backspaces do not climb to the row above: where a line has wrapped, the
+// screen may show it wrongly, but the text is right.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& console) : console_(console) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+
+  // Puts a character in at the cursor and moves what stands right of it one column on.
+  void insert(char code) {
+    text_.insert(cursor_, 1, code);
+    const std::string written = shown(cursor_, text_.size() - cursor_);
+    ++cursor_;
+    console_.echo(written + backspaces(text_.size() - cursor_));
+  }
+
+  void erase_left() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+    console_.echo("\b" + closed_gap());
+  }
+
+  void erase_right() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    console_.echo(closed_gap());
+  }
+
+  void erase_all() {
+    move_to(text_.size());
+    while (!text_.empty()) erase_left();
+  }
+
+  void move_to_end() { move_to(text_.size()); }
+
+  // A key without a character: the cursor keys and Delete edit the line, the rest do nothing.
+  void take_scan_code(int scan) {
+    switch (scan) {
+      case SCAN_LEFT:
+        if (cursor_ > 0) move_to(cursor_ - 1);
+        break;
+      case SCAN_RIGHT:
+        if (cursor_ < text_.size()) move_to(cursor_ + 1);
+        break;
+      case SCAN_HOME:
+        move_to(0);
+        break;
+      case SCAN_END:
+        move_to_end();
+        break;
+      case SCAN_DELETE:
+        erase_right();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void move_to(size_t position) {
+    if (position < cursor_) {
+      console_.echo(backspaces(cursor_ - position));
+    } else if (position > cursor_) {
+      console_.echo(shown(cursor_, position - cursor_));
+    }
+    cursor_ = position;
+  }
+
+  // Part of the text as the terminal takes it.
+  std::string shown(size_t from, size_t count) const {
+    const std::string codes = text_.substr(from, count);
+    return console_.utf8() ? cp437_to_utf8(codes) : codes;
+  }
+
+  // After a character was taken out at the cursor: the rest of the text one column further left,
+  // a blank over the column it no longer fills, and the way back to the cursor.
+  std::string closed_gap() const {
+    const size_t rest = text_.size() - cursor_;
+    return shown(cursor_, rest) + " " + backspaces(rest + 1);
+  }
+
+  static std::string backspaces(size_t columns) { return std::string(columns, '\b'); }
+
+  Console& console_;
+  std::string text_;
+  size_t cursor_ = 0;  // the character it stands on; text_.size() behind the last one
+};
 }  // namespace
 
 Keyboard::Keyboard(Console& console) : console_(console) {
@@ -126,46 +233,48 @@
 }
 
 // The line is edited here, with the keys still raw, rather than by the terminal's own line mode:
-// that way a cursor or function key is dropped whole, as at every question, instead of landing
-// in the name as its escape sequence, and keys typed before the prompt showed are echoed with
-// the rest. Characters are kept as their DOS codes, one column each, so Backspace takes back
-// exactly one.
+// that way the cursor keys and Delete work in the line, any other key without a character is
+// dropped whole, as at every question, instead of landing in the name as its escape sequence,
+// and keys typed before the prompt showed are echoed with the rest. Characters are kept as
+// their DOS codes, one column each, so Backspace takes back exactly one.
 bool Keyboard::read_terminal_line(std::string& line) {
-  std::string text;
+  LineEditor edit(console_);
   for (;;) {
     int first = pushed_back_;
     pushed_back_ = -1;
     if (first < 0) first = read_byte(-1);
     if (first < 0) {  // the terminal went away: what was typed is the line, as from a pipe
       ended_ = true;
-      if (text.empty()) return false;
+      if (edit.empty()) return false;
       break;
     }
     const int key = read_terminal_key(first);
     if (key == '\r' || key == '\n') break;
-    if (key == 0x04 && text.empty()) {  // Ctrl-D on an empty line ends the input
+    if (key == 0x04 && edit.empty()) {  // Ctrl-D on an empty line ends the input
       ended_ = true;
       return false;
     }
-    if (key == 0x7F || key == '\b' || key == 0x15) {  // Backspace; Ctrl-U takes the whole line
-      do {
-        if (text.empty()) break;
-        text.pop_back();
-        console_.echo("\b \b");
-      } while (key == 0x15);
+    if (key == 0x7F || key == '\b') {  // Backspace
+      edit.erase_left();
       continue;
     }
+    if (key == 0x15) {  // Ctrl-U takes the whole line, wherever the cursor stands
+      edit.erase_all();
+      continue;
+    }
     if (key == 0) {
-      pending_.clear();  // its scan code, or the 0 of a character DOS lacks
+      // Its scan code, or the 0 of a character DOS lacks; nothing follows a plain zero byte.
+      const int scan = pending_.empty() ? 0 : pending_.front();
+      pending_.clear();
+      edit.take_scan_code(scan);
       continue;
     }
     if (key < 0x20) continue;  // Esc, Tab and the other control keys are no part of a name
-    const std::string typed(1, static_cast<char>(key));
-    text += typed;
-    console_.echo(console_.utf8() ? cp437_to_utf8(typed) : typed);
-  }
+    edit.insert(static_cast<char>(key));
+  }
+  edit.move_to_end();  // so that the newline leaves the whole line behind, even over two rows
   console_.echo("\n");
-  line = text;
+  line = edit.text();
   return true;
 }
 
@@ -183,20 +292,18 @@
 }
 
 int translate_escape(std::string_view sequence) {
-  constexpr int UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77, HOME = 71, END = 79;
-  constexpr int PAGE_UP = 73, PAGE_DOWN = 81, INSERT = 82, DELETE = 83, F1 = 59;
   auto letter_key = [&](char final, bool function_keys) {
     switch (final) {
-      case 'A': return UP;
-      case 'B': return DOWN;
-      case 'C': return RIGHT;
-      case 'D': return LEFT;
-      case 'H': return HOME;
-      case 'F': return END;
-      case 'P': return function_keys ? F1 : 0;
-      case 'Q': return function_keys ? F1 + 1 : 0;
-      case 'R': return function_keys ? F1 + 2 : 0;
-      case 'S': return function_keys ? F1 + 3 : 0;
+      case 'A': return SCAN_UP;
+      case 'B': return SCAN_DOWN;
+      case 'C': return SCAN_RIGHT;
+      case 'D': return SCAN_LEFT;
+      case 'H': return SCAN_HOME;
+      case 'F': return SCAN_END;
+      case 'P': return function_keys ? SCAN_F1 : 0;
+      case 'Q': return function_keys ? SCAN_F1 + 1 : 0;
+      case 'R': return function_keys ? SCAN_F1 + 2 : 0;
+      case 'S': return function_keys ? SCAN_F1 + 3 : 0;
       default: return 0;
     }
   };
@@ -204,7 +311,7 @@
   if (sequence.size() < 2 || sequence[0] != '[') return 0;
   if (sequence[1] == '[') {
     if (sequence.size() == 3 && sequence[2] >= 'A' && sequence[2] <= 'E') {
-      return F1 + (sequence[2] - 'A');
+      return SCAN_F1 + (sequence[2] - 'A');
     }
     return 0;
   }
@@ -226,14 +333,14 @@
     if (number > 99) return 0;
   }
   switch (number) {
-    case 1: case 7: return HOME;
-    case 2: return INSERT;
-    case 3: return DELETE;
-    case 4: case 8: return END;
-    case 5: return PAGE_UP;
-    case 6: return PAGE_DOWN;
-    case 11: case 12: case 13: case 14: case 15: return F1 + (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return F1 + 5 + (number - 17);
+    case 1: case 7: return SCAN_HOME;
+    case 2: return SCAN_INSERT;
+    case 3: return SCAN_DELETE;
+    case 4: case 8: return SCAN_END;
+    case 5: return SCAN_PAGE_UP;
+    case 6: return SCAN_PAGE_DOWN;
+    case 11: case 12: case 13: case 14: case 15: return SCAN_F1 + (number - 11);
+    case 17: case 18: case 19: case 20: case 21: return SCAN_F1 + 5 + (number - 17);
     case 23: return 133;  // F11
     case 24: return 134;  // F12
     default: return 0;
